The number picture tests keep nearly every known answer in one big test, so a failure does not say which rule broke. Its message gives just the mask and value, so two cases that differ only in currency text look alike. The whole number cases also never reach the float formatter, although a mask without "." is documented to format the same way in both. Group the known answers by rule, make a failing case identifiable, and check the whole number cases through both formatters. Also cover rounding for masks without "." with other fills, signs, separators and currency. Keep every existing expectation.

The known answers sit in a single `cases` array inside `KnownAnswers`, and one loop at the end compares `format(c)` with `text(c.expected)`. Comments such as "Sign places." and "Integer extremes." divide the array for a reader, but gtest knows nothing about them. Whatever rule breaks, the test that fails is `KnownAnswers`, and I have to match the printed mask against the table to find out which rule it was.

The failure message makes that search harder than it should be. It prints the mask in brackets and the value, and leaves out the currency texts and the choice between the two formatters. That information matters, because the table holds `"$###"` with 42 twice. With a left currency of `"$"` the expected text is `" $42"`, and with an empty left currency it is `"  42"`.

The second gap is in what the cases exercise. `format` looks at `integer` and calls either `FormatIntPicture` or `FormatFloatPicture`, so each case goes through exactly one of them. The header promises that `FormatFloatPicture` with a mask without "." behaves as `FormatIntPicture` does, with the value rounded. That promise has very thin coverage today: the rounding cases that use such a mask all use `"###"`, which has blank fill and no sign place, separator or currency.

I therefore want three things: test names that follow the rules, a failure message that identifies one case, and a real check of that promise. All three depend on how the cases are run, so they belong together. The expected texts themselves are fine and stay exactly as they are.

I turn the loop into a helper, `expectPictures`, which takes a `std::initializer_list<PictureCase>`. Each group can then pass its rows directly, without its own array and its own copy of the loop. The rows keep their form and indentation, since the nested braces still initialise the same aggregate. The only addition at the top of the file is the `<initializer_list>` include.

A value-parameterised gtest suite is the obvious alternative. It would give each row its own test, but rows would get numeric names unless I also wrote a name generator, and masks such as `"#,###.##"` cannot serve as test names. Plain tests per rule with a good trace give me most of the benefit and leave the table readable. The loop uses `EXPECT_EQ`, which does not stop at the first failure, so the other rows in a group are still checked.

Inside the helper I use `SCOPED_TRACE` with the formatter's name, the mask, the value and both currency texts. For the two `"$###"` rows, the present message is `[$###] 42` in both cases. The new trace reads `FormatIntPicture [$###] 42 left [$] right []` for the first and `FormatIntPicture [$###] 42 left [] right []` for the second. The trace covers both comparisons in the loop body, so I do not have to build the text twice.

After the first comparison, the helper copies each whole number case whose mask has no ".", clears `integer` in the copy and compares it with the same expected text. Take `"####-"` with 5, which expects `"   5 "`. At present only `FormatIntPicture` has to produce that text; afterwards `FormatFloatPicture` has to produce it as well. The second comparison adds "through FormatFloatPicture" to its message, because the trace names the formatter of the original case.

The test for "." in the mask is deliberate. The header makes its promise only for masks without a decimal point, and a whole number case with a point in its mask may well give different texts in the two functions. Without the condition, someone who adds such a row later would get a failure that the contract does not support. With it, that row is simply checked through `FormatIntPicture`.

The integer limits pass through this second check safely. A `double` holds both -2147483648 and 2147483647 exactly, and `PictureCase` already stores its value as a `double`. The rows for filled masks with a negative value use the helper too, so `"@@@@"` with -5 must give `"-005"` through both functions. That is useful, because a minus lost only in the float path for such a mask goes unnoticed today.

The whole number rows cannot show anything about rounding, since their values are already whole. For that I add `MaskWithoutPointTakesTheRoundedValue`, which compares `FormatFloatPicture` on a fractional value with `FormatIntPicture` on the rounded one. It does this for masks with blank, zero and star fill, a trailing sign place, a separator and a currency sign. Comparing the two functions states the documented rule directly, and the literal texts for the individual layouts are already pinned in the tables.

The values in that test are 2.5, -2.5, 2.4999 and 999.5, paired with 3, -3, 2 and 1000. The first three follow the rounding that the table already fixes, for instance -2.5 in `"###"` giving `" -3"`. The value 999.5 adds a carry into a fourth digit: with `"###"` the rounded number no longer fits, while `"#,###"` has room for it and places a separator. I leave out values that round to zero from below, because neither the header nor the present cases say whether a minus remains there.

For the grouping, I keep `KnownAnswers` for the formatter's own examples and start new tests at the comments for sign places, separators, floating currency, rounding, literal text, currency texts and integer extremes. The comments stay with their rows. Fill with decimals stays beside the separators, and the empty mask stays with the currency texts, because those rows are closely related and a separate test for each would add little.

The formatter itself does not change, so what has to hold is that it already keeps its header's promise. I have no reason to doubt that, but the second comparison and the rounding test are the parts that depend on it. If one of them fails, the formatter and its header disagree, and the expected texts in the tables should not be adjusted to hide that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,8 +23,24 @@
   return FormatFloatPicture(text(c.mask), c.value, text(c.left), text(c.right), separator, point);
 }
 
+// Checks each case against its expected text. A mask without "." gives the same text in both
+// formatters, so a whole number case with such a mask goes through FormatFloatPicture as well.
+void expectPictures(std::initializer_list<PictureCase> cases) {
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.integer ? "FormatIntPicture" : "FormatFloatPicture") << " ["
+                                    << c.mask << "] " << c.value << " left [" << c.left << "] right ["
+                                    << c.right << "]");
+    EXPECT_EQ(format(c), text(c.expected));
+    if (c.integer && !text(c.mask).contains(QLatin1Char('.'))) {
+      PictureCase asFloat = c;
+      asFloat.integer = false;
+      EXPECT_EQ(format(asFloat), text(c.expected)) << "through FormatFloatPicture";
+    }
+  }
+}
+
 TEST(FormatPicture, KnownAnswers) {
-  const PictureCase cases[] = {
+  expectPictures({
       // The formatter's own examples.
       {"#,###.##", 1234.5, false, "", "", "1,234.50"},
       {"#,###.##", 34.5, false, "", "", "   34.50"},
@@ -35,11 +52,21 @@
       {"$###", 42, true, "$", "", " $42"},
       {"cc###", 42, true, "USD", "", "US 42"},
       {"###CCCC", 42, true, "", "kr", " 42  kr"},
+  });
+}
+
+TEST(FormatPicture, SignPlaces) {
+  expectPictures({
       // Sign places.
       {"####-", 5, true, "", "", "   5 "},
       {"+####", 5, true, "", "", "+   5"},
       {"+####", -5, true, "", "", "-   5"},
       {"###-", -1234, true, "", "", "***-"},
+  });
+}
+
+TEST(FormatPicture, SeparatorsAndFill) {
+  expectPictures({
       // Separators in the leading part take the fill.
       {"#,###", 34, true, "", "", "   34"},
       {"#,###", 1234, true, "", "", "1,234"},
@@ -52,6 +79,11 @@
       {"@,@@@.@@", 1234.5, false, "", "", "1,234.50"},
       {"*,***.**", 42.25, false, "", "", "***42.25"},
       {"@@.@@", 123.4, false, "", "", "**.**"},
+  });
+}
+
+TEST(FormatPicture, FloatingCurrencyAndMinus) {
+  expectPictures({
       // Floating currency and minus.
       {"$**,***.**", 42.5, false, "$", "", "****$42.50"},
       {"$,###.##", 234.5, false, "$", "", " $234.50"},
@@ -60,6 +92,11 @@
       {"###", -123, true, "", "", "***"},
       {"$@@@", 42, true, "$", "", "0042"},
       {"$###", 42, true, "", "", "  42"},
+  });
+}
+
+TEST(FormatPicture, Rounding) {
+  expectPictures({
       // Rounding: half away from zero, also on exact binary ties.
       {"#.##", 0.125, false, "", "", "0.13"},
       {"##.##", -0.125, false, "", "", "-0.13"},
@@ -68,11 +105,36 @@
       {"###", -2.5, false, "", "", " -3"},
       {"###", 2.4999, false, "", "", "  2"},
       {"#.####################", 1.5, false, "", "", "1.50000000000000000000"},
+  });
+}
+
+// Without "." in the mask the value is rounded, whatever the fill, sign place or currency.
+TEST(FormatPicture, MaskWithoutPointTakesTheRoundedValue) {
+  const struct {
+    double value;
+    int32_t rounded;
+  } values[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {999.5, 1000}};
+  for (const char* mask : {"###", "@@@@", "****", "###-", "#,###", "$###"}) {
+    for (const auto& v : values) {
+      EXPECT_EQ(FormatFloatPicture(text(mask), v.value, text("$"), {}, ',', '.'),
+                FormatIntPicture(text(mask), v.rounded, text("$"), {}, ','))
+          << "[" << mask << "] " << v.value;
+    }
+  }
+}
+
+TEST(FormatPicture, LiteralText) {
+  expectPictures({
       // Literal text around the picture; only the first run is the picture.
       {"Total: #,### EUR", 1234, true, "", "", "Total: 1,234 EUR"},
       {"Total: #,### EUR", 34, true, "", "", "Total:    34 EUR"},
       {"Qty ### / ###", 7, true, "", "", "Qty   7 / ###"},
       {"Amt #,###.## due", 34.5, false, "", "", "Amt    34.50 due"},
+  });
+}
+
+TEST(FormatPicture, CurrencyTexts) {
+  expectPictures({
       // Currency texts shorter or longer than their counts.
       {"CC###cc", 7, true, "", "kr", "    7kr"},
       {"c###", 7, true, "", "", "   7"},
@@ -81,26 +143,27 @@
       {"", 42, true, "USD", "kr", ""},
       {"CC", 42, true, "", "kr", "kr"},
       {"", 42.5, false, "", "", ""},
+  });
+}
+
+TEST(FormatPicture, IntegerExtremes) {
+  expectPictures({
       // Integer extremes.
       {"###########", -2147483648.0, true, "", "", "-2147483648"},
       {"##########", 2147483647, true, "", "", "2147483647"},
-  };
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(format(c), text(c.expected)) << "[" << c.mask << "] " << c.value;
+  });
 }
 
 // A negative value in a zero or star filled mask without a sign place keeps its minus
 // (at the front) instead of showing as positive; without room it does not fit.
 TEST(FormatPicture, NegativeValueInFilledMaskKeepsItsMinus) {
-  const PictureCase cases[] = {
+  expectPictures({
       {"@@@@", -5, true, "", "", "-005"},
       {"****", -42, true, "", "", "-*42"},
       {"@@@.@@", -1.5, false, "", "", "-01.50"},
       {"@@", -42, true, "", "", "**"},
       {"@@@@-", -5, true, "", "", "0005-"},
-  };
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(format(c), text(c.expected)) << "[" << c.mask << "] " << c.value;
+  });
 }
 
 TEST(FormatPicture, SeparatorAndDecimalPointCharacters) {
